The find dialog lists every stock that the search returned, and the user can only scroll through it. A short code can bring up many similar stocks, and the dialog offers nothing to reduce them by description or number of labels. Let the user type words below the list so that only the stocks matching every word stay in view, with a count of how many that is. The highlight must follow to a stock in view, a stock out of view must never be picked, and Confirm must be unavailable while no stock matches. A new search shows its full list again.

The dialog shows the hits in `dbgList`, a three-column table with the product code, the description and the number of labels. `ShowFound` sets the row count to the size of `FFound`, so each hit gets a row and all of them stay in view. In the layout the table is followed directly by the Confirm and Cancel buttons. A user who knows that the stock is an address label with 30 labels has to find that row by eye.

The need comes from how broad the search is. By its declared contract `Search` lists every stock whose code contains the typed digits, so a short run of digits can match many unrelated codes. Making the search itself stricter would lose stocks that the user may want. It is better to leave the result alone and let the user reduce what is on view once the dialog is open.

The main constraint is the link between the table and the vector. `Highlighted` takes `currentRow()` and uses it directly as an index into `FFound`. If narrowing took rows out of the table, row 0 could be the third hit while `Highlighted` still returned the first, and the wrong stock would be used without any warning. I therefore hide rows with `setRowHidden`, which leaves the row numbers as they are.

The alternative is to filter `FFound` and fill the table again. That needs a second vector for the full result or another read of the catalogue for each keystroke, and both mean more state to keep in step. Hiding rows needs no new member in `TfrmFindCode`, so the class declaration stays as it is. The work fits into `TFoundList`, the local table class that already exists for the Enter key.

For matching, I split the typed text at white space and require every word to be found in the row. A word may occur anywhere in the code or the description, ignoring case. The number of labels has to equal the word exactly, because a substring match would let 3 find stocks with 30 labels. Several words may match in different columns, so the user can combine part of a description with a label count.

Take three rows as an example: 5160 with "Address label" and 30 labels, 15160 with "Name badge" and 8 labels, and 25160 with "Address label, removable" and 30 labels. At present all three stay in view and there is nowhere to type. With the new field, typing `address 30` leaves rows 0 and 2 and shows "2 of 3". The highlight stays on row 0, since that row is still in view.

Typing `8` instead leaves only row 1, because no code or description in the example contains an 8 and only that row has exactly 8 labels. The highlight starts on row 0, which becomes hidden, so it moves to row 1. `Highlighted` then returns `FFound[1]`, which is the 15160 stock. Had the rows been removed instead, the same stock would sit in row 0 and `Highlighted` would return 5160.

When no row matches, there is nothing to move the highlight to, so the current row stays on a hidden row. This has a useful effect: if the user deletes the last letter and that row comes back, the highlight is still where it was. It also means that `Highlighted` has to reject a hidden row, or it would return a stock that the user cannot see. I put the check there rather than clearing the current cell, because the table may choose a current cell of its own when it gets the focus or an arrow key.

Returning null from `Highlighted` is safe for the callers. Both places that run the dialog already test for a null result after `exec()` and treat it like a dialog that was not accepted. Even so, closing the dialog on Enter because of a typing mistake would be annoying. I disable `btnOk` while words are typed and nothing matches. Enter and the double click in the list both go through `btnOk->click()`, which does nothing on a disabled button, and the dialog does not press a disabled default button either.

Cancel keeps its present behaviour. It is connected to `accept` just like Confirm, so it applies the highlighted stock. With no match in view it closes the dialog with no stock highlighted, which gives the user a way out. I also leave Confirm enabled when the field is blank, even if the table is empty, so that a dialog nobody has narrowed behaves as it does today.

Keyboard use needs some care. The table is created first and the new field after it, so the table should keep the initial focus and Enter should still take the highlighted hit at once. `QTableWidget` uses Tab to move between its cells, so Tab is a poor way to reach the field. The label therefore gets a mnemonic with the field as its buddy. While the focus is in the field, Up, Down, Page Up and Page Down are passed on to the table, so the user can type, move and confirm without changing focus.

A new search must not inherit the old words, because hits could then be hidden from the start. `ShowFound` clears the field before it changes the row count. At that moment the old rows still have all their items, so the handler for the text change can read them safely, and it makes every row visible and enables Confirm again. The rows are then filled as before and the highlight goes to the first cell. I look the field up by its object name, because a pointer member would need a change to the class declaration.

Blank input needs no branch in the row matching. `simplified()` turns it into an empty string, splitting that gives one empty word, and every text contains the empty word, so all rows are shown. The count label is empty in that case and only appears while the list is narrowed. After narrowing I also scroll to the current row, because rows that come back above it could otherwise push it out of view.

A test should fill the dialog with a few hits, set the field's text and check which rows are hidden, what the count says and which stock `Highlighted` returns. The most important case is one where the first row is hidden, because it proves that the row still maps to the right entry. Further cases are a text with no match, where `Highlighted` is null and Confirm is disabled, and a second `Search` after that, which must show all its rows with Confirm enabled. A label count of 30 should match `30` but not `3`, as long as neither the code nor the description contains a 3.

@@ -2,6 +2,7 @@
  * Looks up product codes in the label catalogue and lets the user pick one hit from a list. Search
  * reads the matching rows into FFound, sorts them and has ShowFound copy them to the table, so a
  * table row and the FFound entry of the same index are one stock; Highlighted depends on that.
+ * Narrowing the list therefore hides rows and never takes one out of the table.
  * Opening the dialog also corrects known rows in TA130, before a search can read them.
  */
 #include "shell/uFindCode.h"
@@ -10,9 +11,12 @@
 #include "platform/ReadingOrder.h"
 #include "platform/db/DbConnection.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTableWidget>
@@ -35,11 +39,65 @@
 // Cols is the label count the list shows: 7041 becomes 1 by 10, which is 10 labels.
 const TCodeCorrection Corrections[] = {{"7041", 1, 10}, {"7054Q", 1, 12}, {"7054TQ", 1, 12}, {"RMV-2300", 1, 4}};
 
+// The field below the list that narrows it. The keys that move through a list go on to the list, so
+// the user can type, move the highlight and confirm without leaving the field.
+class TNarrowEdit : public QLineEdit {
+public:
+  TNarrowEdit(QTableWidget* List, QWidget* Owner) : QLineEdit(Owner), FList(List) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* Event) override
+  {
+    switch (Event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      QCoreApplication::sendEvent(FList, Event);
+      return;
+    default:
+      QLineEdit::keyPressEvent(Event);
+    }
+  }
+
+private:
+  QTableWidget* FList;
+};
+
 // Enter in the list confirms the highlighted stock, as a double click does.
 class TFoundList : public QTableWidget {
 public:
   using QTableWidget::QTableWidget;
   std::function<void()> OnConfirm;
+
+  // Hides the rows that lack any word of Text and returns how many rows stay in view. A highlight
+  // on a hidden row moves to the first row in view; when there is none, it stays where it is.
+  int Narrow(const QString& Text)
+  {
+    // A word may be any part of the code or the description, but has to be the whole number of
+    // labels: 3 does not find 30 labels.
+    const auto Holds = [this](int Row, const QString& Word) {
+      return item(Row, 0)->text().contains(Word, Qt::CaseInsensitive) ||
+             item(Row, 1)->text().contains(Word, Qt::CaseInsensitive) || item(Row, 2)->text() == Word;
+    };
+    // Blank text gives one empty word, which every row holds.
+    const QStringList Words = Text.simplified().split(QLatin1Char(' '));
+    int Shown = 0;
+    int First = -1;
+    for (int Row = 0; Row < rowCount(); ++Row) {
+      const bool Matches = std::all_of(Words.begin(), Words.end(),
+                                       [&Holds, Row](const QString& Word) { return Holds(Row, Word); });
+      setRowHidden(Row, !Matches);
+      if (Matches && Shown++ == 0)
+        First = Row;
+    }
+    if (Shown > 0) {
+      if (currentRow() < 0 || isRowHidden(currentRow()))
+        setCurrentCell(First, 0);
+      scrollTo(currentIndex());
+    }
+    return Shown;
+  }
 
 protected:
   void keyPressEvent(QKeyEvent* Event) override
@@ -72,6 +130,21 @@
   dbgList->setSelectionBehavior(QAbstractItemView::SelectRows);
   dbgList->setSelectionMode(QAbstractItemView::SingleSelection);
   Column->addWidget(dbgList, 1);
+  // Created after the list, so the list comes first in the focus order.
+  auto* edtNarrow = new TNarrowEdit(dbgList, this);
+  edtNarrow->setObjectName(QStringLiteral("edtNarrow"));
+  edtNarrow->setPlaceholderText(QStringLiteral("words of the code or description, number of labels"));
+  edtNarrow->setClearButtonEnabled(true);
+  // Tab moves between the cells of the list, so the label's shortcut leads to the field.
+  auto* lblNarrow = new QLabel(QStringLiteral("&Narrow list:"), this);
+  lblNarrow->setBuddy(edtNarrow);
+  auto* lblShown = new QLabel(this);
+  lblShown->setObjectName(QStringLiteral("lblShown"));
+  auto* Narrowing = new QHBoxLayout;
+  Narrowing->addWidget(lblNarrow);
+  Narrowing->addWidget(edtNarrow, 1);
+  Narrowing->addWidget(lblShown);
+  Column->addLayout(Narrowing);
   auto* Buttons = new QHBoxLayout;
   Buttons->addStretch(1);
   auto* btnOk = new QPushButton(QStringLiteral("Confirm"), this);
@@ -89,6 +162,13 @@
   // Enter and the double click both press btnOk rather than accept directly, so every confirmation
   // from the list takes the button's path.
   List->OnConfirm = [btnOk] { btnOk->click(); };
+  // With no match in view btnOk is disabled, so Enter does not close the dialog without a stock.
+  connect(edtNarrow, &QLineEdit::textChanged, this, [List, btnOk, lblShown](const QString& Text) {
+    const int Shown = List->Narrow(Text);
+    const bool Narrowed = !Text.trimmed().isEmpty();
+    btnOk->setEnabled(Shown > 0 || !Narrowed);
+    lblShown->setText(Narrowed ? QStringLiteral("%1 of %2").arg(Shown).arg(List->rowCount()) : QString());
+  });
   resize(520, 360);
   FormCreate();
 }
@@ -157,6 +237,9 @@
 
 void TfrmFindCode::ShowFound()
 {
+  // Clearing the field shows all rows again, so no new hit starts out hidden. It comes first, while
+  // the old rows still have the items that narrowing reads.
+  findChild<QLineEdit*>(QStringLiteral("edtNarrow"))->clear();
   dbgList->setRowCount(static_cast<int>(FFound.size()));
   for (int Row = 0; Row < static_cast<int>(FFound.size()); ++Row) {
     const TFoundStock& Stock = FFound[static_cast<size_t>(Row)];
@@ -172,11 +255,14 @@
 }
 
 // The pointer goes into FFound, so it holds only until the next Search refills the vector. Qt
-// reports row -1 when no cell is current, which gives null here.
+// reports row -1 when no cell is current, which gives null here. So does a current row that
+// narrowing has hidden, since the user cannot see that stock.
 const TFoundStock* TfrmFindCode::Highlighted() const
 {
   const int Row = dbgList->currentRow();
-  return Row >= 0 && Row < static_cast<int>(FFound.size()) ? &FFound[static_cast<size_t>(Row)] : nullptr;
+  if (Row < 0 || Row >= static_cast<int>(FFound.size()) || dbgList->isRowHidden(Row))
+    return nullptr;
+  return &FFound[static_cast<size_t>(Row)];
 }
 
 // No connection, an unknown type and a failed query all give 0, so the caller cannot tell them
